A key's class face disappears as soon as its own style sheet, or the sheet of any widget above it, mentions a border image anywhere, even when that rule is for something else. A page that gives itself a background image by object name therefore blanks every key on it, and so does a rule for labels or for a sub-control, or a commented-out line. Keys should lose their face only when a rule could really apply to them. Keys that a sheet does give an image must still show that image alone.

The decision sits in `FaceButton::sheetGivesImage`. It walks from the key up through `parentWidget()` and returns true as soon as one widget's `styleSheet()` contains the text `border-image`. `drawFace` returns early on that answer, so no picture is painted. The walk itself is right, because a sheet set on a parent also reaches its children. The fault is that a substring search over the whole sheet says nothing about which widget the rule is written for.

A concrete case is a page with the sheet `#emergencyPage { border-image: url(:/bg.png); }` and a key on it named `m_btnF`. Under the present lines the walk reaches the page, finds the text and returns true, so the key is left with no face and no image, because Qt applies that rule to the page alone. The same happens with `QLabel { border-image: ... }` on a container, with `QPushButton::menu-indicator { border-image: ... }`, and with a border image that stands inside a CSS comment.

The class comment in the header promises that the face is withheld when a sheet gives the key a border image. So the question to answer is whether a rule holding `border-image` can select this key. Qt has no public call that reports which rules matched a widget, and its CSS parser is private API, so I read the small part of the grammar that settles the question. Having each page declare that its image is not meant for its keys would be simpler here, but it would push the burden onto every author of a sheet and would need a new interface.

I want the reading to be cautious in one direction. A selector is ruled out only on evidence that is cheap and certain: its last part names a class that the key does not inherit, or an object name that is not the key's, or a sub-control. States, attribute selectors, `.Class` selectors and the ancestors named before the last part are not judged, and they count as fitting. A doubtful selector therefore keeps today's outcome, with the face withheld. A wrong guess the other way would paint the class face beneath a sheet's image, which is exactly what the header rules out.

The sheet is handled in a few steps. Comments become a space, so that the text around them does not run together. Attribute selectors become `*`, which removes any commas or blanks inside their values and still leaves a part standing where `QFrame [flat="true"]` had one. Without that replacement, the last part of this selector would be `[flat="true"]`, which would be taken for a class name, and the key would be excluded wrongly. The sheet is then split at closing braces, and the text after the last opening brace of each piece is the body in which `border-image` is looked for.

Declarations without any braces need their own answer. Qt treats such a sheet as if it were wrapped in a universal rule, so `border-image: url(:/key.png);` applies to the widget that holds the sheet and to its descendants. In that case there is no opening brace, `lastIndexOf` gives -1, and the function returns true without looking at selectors. This matches what the present lines give for that sheet. A last rule that lacks its closing brace is still examined too, because splitting does not require the brace.

For the class test I use `inherits`, since a type selector in a Qt sheet also matches subclasses: `QPushButton`, `QAbstractButton` and `QWidget` all fit a key. Sheets write the `::` of a namespaced class as `--`, so I turn it back before asking. Take `QLabel, QPushButton:pressed { border-image: url(:/key.png); }` on a container. The first selector is excluded, the second reduces to `QPushButton`, which the key inherits, and the result is true, as it is today. With the page example, the name `emergencyPage` differs from `m_btnF`, no other rule remains, and the result becomes false, so the face is drawn.

The check runs during painting, so its cost matters. The plain search for `border-image` stays as the first step, and a sheet without that text costs what it costs now. Only a sheet that does mention it is taken apart, and the regular expressions are function-local statics, built once. I keep no result between paints, because a sheet or an object name can change at any time and a stored answer would then need invalidating.

The signatures of `sheetGivesImage` and `drawFace` stay as they are, so the header needs no change. `LargeButton` calls `drawFace` from its own painting and gets the corrected answer with it. The visible difference is that some keys which are blank today will show their face. It probably makes sense to look over the screens whose sheets carry a border image, in case one of them relies on the blank key by accident.

A test should render a key under a parent and compare it with the same key without any sheet. The face should be present when the parent's rule names another object, names `QLabel`, addresses a sub-control, or sits in a comment. It should be absent for a bare declaration on the parent, for `QPushButton`, for the key's own object name, for a list in which only the second selector fits, and for a rule with a state such as `:pressed`. The selector `QFrame [flat="true"]` deserves a case as well, since it guards the attribute replacement.

@@ -6,10 +6,14 @@
 #include <QHash>
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// The style sheet property that gives a widget an image of its own.
+const QLatin1String BorderImage("border-image");
 
 // One decoded picture per file for the whole program, given back when the
 // application ends (a pixmap must not outlive it).
@@ -36,6 +40,60 @@
     return *it;
 }
 
+// Whether a style sheet's selector can mean this key, judged by its last
+// part: a class the key does not inherit, another object's name or a
+// sub-control rules the key out. What is not judged (states, properties,
+// the ancestors named before) is taken to fit.
+bool canSelect(const QString& selector, const QWidget& key)
+{
+    static const QRegularExpression lastPart(QStringLiteral("[^\\s>+~]+(?=\\s*$)"));
+    static const QRegularExpression typeName(QStringLiteral("^[^.#*]+"));
+    static const QRegularExpression idName(QStringLiteral("#([^.#*]+)"));
+
+    const QString part = lastPart.match(selector).captured();
+    if (part.contains(QLatin1String("::")))
+        return false;
+    const QString subject = part.section(QLatin1Char(':'), 0, 0);
+
+    const QRegularExpressionMatch id = idName.match(subject);
+    if (id.hasMatch() && id.captured(1) != key.objectName())
+        return false;
+
+    // A sheet writes the "::" of a class in a namespace as "--".
+    QString type = typeName.match(subject).captured();
+    type.replace(QLatin1String("--"), QLatin1String("::"));
+    return type.isEmpty() || key.inherits(type.toLatin1().constData());
+}
+
+// Whether the sheet has a border image in a rule that can select this key.
+bool givesImage(QString sheet, const QWidget& key)
+{
+    if (!sheet.contains(BorderImage))
+        return false;
+
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(QStringLiteral("\\[[^\\]]*\\]"));
+    sheet.replace(comment, QStringLiteral(" "));
+    sheet.replace(attribute, QStringLiteral("*"));
+
+    const QStringList rules = sheet.split(QLatin1Char('}'));
+    for (const QString& rule : rules) {
+        const int open = rule.lastIndexOf(QLatin1Char('{'));
+        if (!rule.mid(open + 1).contains(BorderImage))
+            continue;
+        // Declarations without a selector hold for every widget they reach.
+        if (open < 0)
+            return true;
+        const QStringList selectors = rule.left(open).section(QLatin1Char('{'), -1).split(QLatin1Char(','));
+        for (const QString& selector : selectors) {
+            if (canSelect(selector, key))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FaceButton::FaceButton(const Face& face, const QString& text, QWidget* parent)
@@ -53,7 +111,7 @@
 bool FaceButton::sheetGivesImage() const
 {
     for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
-        if (widget->styleSheet().contains(QLatin1String("border-image")))
+        if (givesImage(widget->styleSheet(), *this))
             return true;
     }
     return false;
@@ -61,6 +119,7 @@
 
 void FaceButton::drawFace(QPainter* painter, const QStyleOptionButton& option) const
 {
+    // An image from a sheet stands alone: no class face beneath it.
     if (sheetGivesImage())
         return;
 
